Base64Decode depends on InitBase64Table having run. If it is called earlier, for example while a static object is being constructed, every character counts as 0. The caller then gets zero bytes and no error, so a settings block that was never really decoded looks like a valid one full of zeros.

Decoding should give the correct bytes whether or not InitBase64Table has run, whatever the shared Base64DecodeTable holds at that moment. InitBase64Table must stay callable and still fill that table with the same values. "=" and characters outside the alphabet must keep decoding as 0.

Base64Decode takes the value of each character from Base64DecodeTable, a global array defined without an initialiser. Static storage makes it all zeros at program start, and it gets its real contents only when InitBase64Table runs. Until then the lookup gives 0 for "T" just as it does for "=", and the group value n stays 0 whatever the text says.

What makes this worth fixing is that the failure is silent. 0 is a legitimate value, since it is what "A" stands for, and the header also promises 0 for characters outside the alphabet. The decoder therefore cannot tell an unfilled table from a text that really encodes zeros. It puts out the expected number of bytes and reports nothing wrong.

Take "TWFu" with room for 3 bytes. Under the present lines, before InitBase64Table has run, the inner loop shifts four zeros together, n is 0, and the output is 00 00 00. The correct bytes are 4D 61 6E. The padded text "TQ==" goes wrong in the same way: it should give the single byte 4D and gives 00.

The program calls InitBase64Table in its startup form, so the normal path is probably fine. The exposed cases are code that runs before that call, such as the constructor of a static object, and small programs or tests that forget it. The decoded values are configuration blocks, so a block of false zeros could probably be taken for real settings, and that is a poor way to learn that an initialisation call is missing.

One option is to let Base64Decode return an error while the table is unfilled. I reject it because the header lists the negative results and what each means, and a new one would be a surprise to callers. It would also only report the problem, although the decoder has everything it needs to give the right answer. Calling InitBase64Table from inside Base64Decode is no better: every decode would rewrite a shared global, or I would need a flag and some thought about threads.

The alphabet is already a constexpr array in this file, so the decode values can be computed from it at compile time. MakeDecodeValues builds a std::array of 256 entries, starting from zeros and writing 0 to 63 at the positions of the alphabet characters. The result, kDecodeValues, is a constant, so it is ready before any constructor runs and nothing can modify it later. This needs the array header and nothing newer than C++17, which std::optional and std::string_view already require.

I would rather not write the 256 numbers into the definition of Base64DecodeTable by hand. That would state the alphabet a second time in a form that is hard to proofread, and the array would still be writable. The header declares it as a plain int8_t array, so it cannot be initialised from a function result either. A separate private constant avoids both problems.

InitBase64Table and Base64DecodeTable have to stay, because the header declares both and other code calls the function. The function now copies kDecodeValues into the shared array, so after the call the array holds the same values as today. The present version first clears the whole array and then fills it, which means that a repeated call passes through a state where every entry is 0. The copy has no such clearing step. It is still an unsynchronised write, though, so I make no threading promise to code that reads the shared array directly; Base64Decode simply no longer reads it.

The zeros outside the alphabet need care. "=" has to count as 0 so that a padded group shifts together correctly, and the header extends the same promise to foreign characters. Value-initialising the std::array keeps both. Every value lies between 0 and 63, so the mask with 63 in the present lookup has no work left to do and can go.

Because the table is a constant, the compiler can check it. DecodesAlphabet verifies that each of the 64 characters maps back to its own position and that exactly 63 entries are non-zero, which is the right number because "A" has the value 0. A duplicated character in the alphabet would fail the first check. I also move the assembly of four characters into a constexpr function, DecodeGroup, so that static_assert can evaluate whole groups. "TWFu" must give 0x4D616E and "TQ==" must give 0x4D0000. These assertions show directly that decoding needs no call at run time, which is the point of the change.

In Base64Decode the only difference is where n comes from. The loop over the groups, the stop at count and the shifts that put out the bytes remain as they are. With the new lookup "TWFu" gives 4D 61 6E and "TQ==" gives 4D, before InitBase64Table and after it. A program that has already made the call gets the same bytes as today. The one thing a caller could notice besides the early case is that writing to Base64DecodeTable no longer influences decoding, and the header already says that the table is only read once it is filled.

The comment at the top of the file says that InitBase64Table has to run first, so it must be corrected, and the shared array deserves a line saying whom it serves. A run-time test should fill Base64DecodeTable with zeros, decode "TWFu" and "TQ==", and expect the correct bytes, because another test in the same process may already have made the call. It should then call InitBase64Table and compare a few entries, including 0 for "=", so that the shared table stays covered as well. A text such as "T*Fu" should still decode with 0 in place of the foreign character.

@@ -1,13 +1,17 @@
 /*
  * Cuts "KEY=value" records out of configuration text, checks vehicle numbers and converts Base64
- * both ways. FindConfigKey is a C-string shell around FindConfigRecord. Base64Decode reads the
- * shared Base64DecodeTable, so InitBase64Table has to run first; until then every character
- * decodes as 0. Base64Encode works straight from the alphabet and needs no such call.
+ * both ways. FindConfigKey is a C-string shell around FindConfigRecord. Base64Encode works
+ * straight from the alphabet and Base64Decode from a constant table that the compiler builds out
+ * of it, so neither needs InitBase64Table to have run. That call fills the shared
+ * Base64DecodeTable, which nothing in this file reads.
  */
 #include "config/recordtext.h"
 
+#include <array>
 #include <cstring>
 
+// For code that looks characters up itself: all 0 until InitBase64Table has run. Base64Decode uses
+// kDecodeValues instead.
 int8_t Base64DecodeTable[256];
 
 bool StartsRecord(char c)
@@ -19,6 +23,48 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<int8_t, 256> MakeDecodeValues()
+{
+    // The zeros matter beyond tidiness: "=" must count as 0 when DecodeGroup shifts a padded group
+    // together, and so must every byte outside the alphabet.
+    std::array<int8_t, 256> values{};
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+// A constant, so it is complete before the constructor of any static object can ask for a decode.
+constexpr std::array<int8_t, 256> kDecodeValues = MakeDecodeValues();
+
+// True when each alphabet character maps back to its position and every other byte to 0.
+constexpr bool DecodesAlphabet(const std::array<int8_t, 256>& values)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (values[static_cast<uint8_t>(kAlphabet[i])] != i)
+            return false; // also the result of a character that occurs twice
+    }
+    int nonZero = 0;
+    for (const int8_t value : values) {
+        if (value != 0)
+            ++nonZero;
+    }
+    return nonZero == 63; // "A" is 0 itself
+}
+
+static_assert(DecodesAlphabet(kDecodeValues), "the decode values do not match the alphabet");
+
+// The 24 bits of four characters, the first character in the highest 6 bits.
+constexpr uint32_t DecodeGroup(const char* group)
+{
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k)
+        n = n << 6 | static_cast<uint32_t>(kDecodeValues[static_cast<uint8_t>(group[k])]);
+    return n;
+}
+
+static_assert(DecodeGroup("TWFu") == 0x4D616E, "a full group decodes wrongly");
+static_assert(DecodeGroup("TQ==") == 0x4D0000, "\"=\" has to count as 0 in a padded group");
+
 // Unlike in StartsRecord, the blank is missing here, so a value may contain blanks.
 bool EndsValue(char c)
 {
@@ -29,11 +75,10 @@
 
 void InitBase64Table()
 {
-    // The zeros matter beyond tidiness: "=" must count as 0 when Base64Decode shifts a padded
-    // group together.
-    std::memset(Base64DecodeTable, 0, sizeof Base64DecodeTable);
-    for (int i = 0; i < 64; ++i)
-        Base64DecodeTable[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    // Copied in one go instead of cleared and refilled, so a repeated call has no step in which
+    // the whole table is 0.
+    static_assert(sizeof Base64DecodeTable == sizeof kDecodeValues, "the two tables differ in size");
+    std::memcpy(Base64DecodeTable, kDecodeValues.data(), sizeof Base64DecodeTable);
 }
 
 std::optional<std::string> FindConfigRecord(std::string_view text, std::string_view key, size_t maxLength)
@@ -126,9 +171,7 @@
         return -2;
     int produced = 0;
     for (int i = 0; i < length && produced < count; i += 4) {
-        uint32_t n = 0;
-        for (int k = 0; k < 4; ++k)
-            n = n << 6 | static_cast<uint32_t>(Base64DecodeTable[static_cast<uint8_t>(text[i + k])] & 63);
+        const uint32_t n = DecodeGroup(text + i);
         // Stops at count inside the last group, so the zero bytes that stand for "=" are not put
         // out.
         for (int shift = 16; shift >= 0 && produced < count; shift -= 8)
